When work is ended early, the wait for the owning threads to reap their children and remove their temporary directories is a fixed five seconds in total. A run with many directories can still be cleaning up steadily when that time runs out, and the remaining directories are then removed while their owners are working on them. Let the wait go on as long as owners keep finishing children or directories, giving up after five seconds without progress. Keep an overall limit of twenty seconds, so that an early end always stops waiting.

Today `end_work_in_flight` marks the registry as closed, kills every recorded child tree, and then makes one `wait_for` call with `kWaitForOwners`, which is five seconds. The predicate asks whether both `children` and `directories` are empty. Whatever is still in `directories` after that call is copied into `left` and passed to `remove_tree`.

The weakness is that the five seconds cover all the owners together, however many there are. The predicate only knows "finished" and "not finished", so an owner that is stuck and a group of owners that are finishing one directory after another look the same. In the second case the fallback starts while threads are still removing their own directories, and two threads then probably work on the same tree. That is the situation the wait is meant to avoid.

The information needed to tell the two cases apart already passes through this code. `end_child` and `end_directory` look the item up in the registry, erase it if it is there, and call `notify_all` on `changed`. The waiting thread is therefore already woken for each finished item; it merely goes back to sleep against the same deadline. If the registry also records when the last item was finished, the waiter can move its deadline accordingly.

The simplest alternative is to raise the single constant. I do not want that, because a stuck owner would then hold up the end of the program for the full longer time, and that is the case where waiting brings nothing. With a limit on idle time, a run in which nothing finishes still gives up after five seconds, as it does now, and only a run that is getting somewhere is given more.

An idle limit alone has no upper bound that is independent of the amount of work. If something finishes every four seconds, the wait lasts as long as the list does. An early end usually means that somebody wants the program gone, so I keep a limit on the whole wait as well. `kWaitForProgress` takes over the five seconds, and `kWaitForOwners` becomes the total at twenty. Twenty is a judgement: it leaves room for a slow but steady cleanup and is still short enough to sit through. If something outside the program kills it sooner than that after asking it to stop, the number has to be checked against that limit.

Take four directories whose owners finish at 2, 4, 6 and 8 seconds after the kill. Under the present lines the wait ends at 5 seconds with two directories left, and `remove_tree` is called on both. Under the new lines the deadline starts at 5 and moves to 7, 9 and 11 as the first three finish. The fourth finishes at 8, both lists are empty, the wait ends there, and `left` is empty.

Now take two children, one reaped after 1 second and one that is never reaped. Today the wait ends at 5 seconds; with the new rule it ends at 6, since the first child counts as progress. That extra second is the price of the rule. If owners finish at 4, 8, 12 and 16 seconds and the next one would need until 24, the last idle deadline would be 21, but the total limit wins and the wait ends at 20. The fallback then handles the directories that are left.

I write the wait as a loop in a helper of its own. On each pass it takes the earlier of the idle deadline and the total deadline, returns if that moment has passed, and otherwise calls `wait_until`. Recomputing the deadline after every wake also covers spurious wakeups, and it covers an owner that finishes just as the timeout fires, because the new time is read under the mutex before the loop gives up. Both limits use `steady_clock`, so a change of the system time does not shift them. The helper sets `last_progress` when it starts, so the idle time counts from the end of the kill loop and not from something that finished long before.

Only an item that is actually found in the registry counts as progress. The two end functions accept a child or a path that is not recorded, and such a call should not prolong the wait, so the timestamp is set in the same branch as the erase. The observer calls and the notification stay outside that branch, as they are now.

A test should pin down three things: owners that finish at intervals below five seconds, but beyond five seconds in total, get to finish by themselves; an owner that never finishes is given up after about five idle seconds; and steady progress does not carry the wait past about twenty. These tests run in real time, so the bounds they assert need some slack. A quick check that an empty registry returns without waiting is also worthwhile, because the loop condition is tested before any sleep.

@@ -10,9 +10,14 @@
 namespace bridle::platform {
 namespace {
 
-/// How long an early end waits for the threads that started children and
-/// made temporary directories to reap and remove them.
-constexpr auto kWaitForOwners = std::chrono::seconds(5);
+/// How long an early end waits without progress for the threads that started
+/// children and made temporary directories to reap and remove them. Each child
+/// or directory that they end starts this wait anew.
+constexpr auto kWaitForProgress = std::chrono::seconds(5);
+
+/// How long an early end waits for those threads in all, however steadily
+/// they get on.
+constexpr auto kWaitForOwners = std::chrono::seconds(20);
 
 struct Registry {
   std::mutex mutex;
@@ -22,6 +27,9 @@
   bool ended = false;
   std::vector<in_flight::ChildTree> children;
   std::vector<std::filesystem::path> directories;
+  /// When an owner last ended a child or a directory on record, or when the
+  /// wait for the owners began, whichever is later.
+  std::chrono::steady_clock::time_point last_progress;
   const in_flight::Observer* observer = nullptr;
 };
 
@@ -29,6 +37,22 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+/// Waits until the owners have ended every child and directory on record.
+/// Gives up once nothing has ended for kWaitForProgress, and after
+/// kWaitForOwners in any case. `lock` holds the registry's mutex on entry and
+/// on return; it is let go while waiting.
+void wait_for_owners(Registry& shared, std::unique_lock<std::mutex>& lock) {
+  const auto start = std::chrono::steady_clock::now();
+  shared.last_progress = start;
+  while (!shared.children.empty() || !shared.directories.empty()) {
+    // Worked out anew after every wake: an owner may have moved it.
+    const auto deadline =
+        std::min(shared.last_progress + kWaitForProgress, start + kWaitForOwners);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    shared.changed.wait_until(lock, deadline);
+  }
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
     }
     shared.closed = true;
     for (in_flight::ChildTree tree : shared.children) in_flight::kill_tree(tree);
-    shared.changed.wait_for(lock, kWaitForOwners,
-                            [&] { return shared.children.empty() && shared.directories.empty(); });
+    wait_for_owners(shared, lock);
     left = shared.directories;
   }
   for (const auto& directory : left) remove_tree(directory);
@@ -82,7 +105,10 @@
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
   auto found = std::ranges::find(shared.children, tree);
-  if (found != shared.children.end()) shared.children.erase(found);
+  if (found != shared.children.end()) {
+    shared.children.erase(found);
+    shared.last_progress = std::chrono::steady_clock::now();
+  }
   if (shared.observer) shared.observer->child_ended(tree);
   shared.changed.notify_all();
 }
@@ -91,7 +117,10 @@
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
   auto found = std::ranges::find(shared.directories, path);
-  if (found != shared.directories.end()) shared.directories.erase(found);
+  if (found != shared.directories.end()) {
+    shared.directories.erase(found);
+    shared.last_progress = std::chrono::steady_clock::now();
+  }
   if (shared.observer) shared.observer->directory_removed(path);
   shared.changed.notify_all();
 }
